The deformation baking tests are harder to read than the behaviour they check. The link test builds its three links in one loop whose index decides which link has a bone, which mode it takes and which weight it carries, so each link has to be worked out by hand. Its comment also speaks of `pScale`, which is not in the test. The helpers and the shape and link checks fetch the control points again for every access. Please make each link's role plain and remove the repetition, keeping every case, expected value and tolerance as it is.

The link test has the most to untangle. It declares `weights` with the values 0.5, 0.25 and 1.0 and then runs `k` from 0 to 2. Inside that loop, `k` selects the weight, `k < 2` decides whether `SetLink(bone)` is called, and `k == 0` decides whether the link gets `c.mMode` or `KQelLink::eAdditive`. The three links differ in meaning, but that meaning is spread over three separate uses of one counter.

This matters because the test exists to show those differences. The first link sets the mode for the whole bake, the second shows that a later link's mode is ignored, and the third shows that a link without a node contributes nothing. To learn that from the present loop, I have to run it in my head. The comment about the third link sits above the `if`, while the mode it also mentions is set two statements further down.

The other awkwardness is point access. `MeshOf` calls `mesh->GetControlPoints()` for every point it writes, `AddShape` calls the accessor on both the shape and the mesh in each iteration, and both tests call it once for the bake and again in each expectation. The index pairs that matter, such as `[1][1]` against `[1][0]`, end up at the far end of long expressions that otherwise look the same.

For the links I want a helper, `AddLink`, that takes the manager, the mesh, the bone, the mode and the weight of point 0. The rest is the same for all three links: point 1 has weight 0.0, and index 2 has weight 1.0. Index 2 lies outside the two-point mesh that the test builds with `{1.0, 3.0}`, so I say so in the helper's comment. The test body then becomes three calls, each stating its own bone, mode and weight.

The helper can call `SetLink` unconditionally. The contract of `KQelLink` is that `SetLink` ignores null, and a newly constructed link has no nodes. Passing `nullptr` for the third link therefore leaves it in the state that skipping the call gives today. I keep the order of the calls on the link as it is: node, mode, then the three index and weight pairs, and finally `pMesh->AddLink(link)`.

Take the first case, `eNormalize` with `mScale` 2.0, where point 0 starts at x 1.0. Today `k` equal to 0 gives the bone, `eNormalize` and 0.5; `k` equal to 1 gives the bone, `eAdditive` and 0.25; `k` equal to 2 gives no bone, `eAdditive` and 1.0. The three `AddLink` calls pass exactly these values in the same order. The weighted sum is 0.5 times 2.0 plus 0.25 times 2.0, which is 1.5, and dividing by the total weight 0.75 gives the expected 2.0.

The `eTotal1` case at the same scale is a useful second check, because there the weight left over counts. The two links again give 1.5, and the remaining 0.25 of the original point brings the result to 1.75, as the table expects. If the link without a node were counted by mistake, the total weight would no longer be 0.75 and the `eNormalize` value at this scale would shift. That makes it important that the third call still passes 1.0 for its weight and null for its bone.

For the point access, a local pointer is enough. In both tests I take `points` after the shapes or links are attached and just before the bake, then use it for the bake and for the expectations. The accessor's pointer is valid until the points change, and the baking functions work in place on the array they are given, so the pointer still refers to the mesh's own points afterwards. Taking it this late also means that nothing in the setup can come between fetching it and using it.

In `MeshOf` the pointer replaces the counter, because the loop only needs to move on to the next point for each x. It is taken after `InitControlPoints`, which makes the points. In `AddShape` I name the two arrays `from` and `to` and build the offset vector once, so the loop body reads as the sentence in the helper's comment. The shape's array is also fetched only after its own `InitControlPoints(pCount)`, and the loop still runs over `pCount` points, so a shape with one point stays a shape with one point.

I considered a small class that holds the manager and the mesh, with the shape and link helpers as its members. It would save two arguments per call, but it would mean rewriting both existing helpers and hiding the bone's creation or exposing the manager again. I also considered a table of bone, mode and weight entries inside the link test. That would still need a loop and a second nested struct for only three links, so plain calls are shorter and clearer.

The comment above the link cases needs correcting as well. It says `pScale`, but the field is `mScale`, and it speaks of bones although both links share the single `bone` node. I describe one bone scaled by `mScale`, with point 0 held at 0.5 and 0.25 and point 1 held at weight 0 only. The note about the mode and the missing node moves to the two calls it describes.

No new case is needed, since no library behaviour changes and the existing expectations already pin down what the helper must reproduce. The y check on point 1 keeps `EXPECT_DOUBLE_EQ`, the moved x keeps its 1e-12 tolerance, and the point held with weight 0 keeps the exact `EXPECT_EQ` against 3.0. That last check must stay exact, because an untouched point should come out identical and not merely close.

@@ -18,9 +18,9 @@
     KQelMesh* mesh = pManager.CreateKQelMesh();
     node->SetNodeAttribute(mesh);
     mesh->InitControlPoints(static_cast<int>(pXs.size()));
-    int i = 0;
+    KQelVector4* point = mesh->GetControlPoints();
     for (double x : pXs)
-        mesh->GetControlPoints()[i++] = KQelVector4(x, 0.0, 0.0, 1.0);
+        *point++ = KQelVector4(x, 0.0, 0.0, 1.0);
     return mesh;
 }
 
@@ -29,10 +29,27 @@
 {
     KQelShape* shape = pManager.CreateKQelShape();
     shape->InitControlPoints(pCount);
+    KQelVector4* from = pMesh->GetControlPoints();
+    KQelVector4* to = shape->GetControlPoints();
+    const KQelVector4 offset(0.0, pOffset, 0.0, 0.0);
     for (int i = 0; i < pCount; ++i)
-        shape->GetControlPoints()[i] = pMesh->GetControlPoints()[i] + KQelVector4(0.0, pOffset, 0.0, 0.0);
+        to[i] = from[i] + offset;
     const int index = pMesh->AddShape(shape, pName);
     pMesh->SetDefaultShape(index, pWeight);
+}
+
+// A link of a two-point mesh that holds point 0 with pWeight and point 1 with
+// weight 0; its index 2 lies outside the mesh. A null pBone leaves the link
+// without a node.
+void AddLink(KQelSdkManager& pManager, KQelMesh* pMesh, KQelNode* pBone, KQelLink::ELinkMode pMode, double pWeight)
+{
+    KQelLink* link = pManager.CreateKQelLink();
+    link->SetLink(pBone);
+    link->SetLinkMode(pMode);
+    link->AddControlPointIndex(0, pWeight);
+    link->AddControlPointIndex(1, 0.0);
+    link->AddControlPointIndex(2, 1.0);
+    pMesh->AddLink(link);
 }
 
 }  // namespace
@@ -53,15 +70,16 @@
         AddShape(manager, mesh, "a", 2.0, c.mWeightA, 2);
         // A shape with fewer points than the mesh contributes nothing.
         AddShape(manager, mesh, "b", 10.0, c.mWeightB, c.mCountB);
-        ComputeShapeDeformation(nullptr, mesh, mesh->GetControlPoints());
-        EXPECT_DOUBLE_EQ(c.mY, mesh->GetControlPoints()[1][1]);
-        EXPECT_DOUBLE_EQ(2.0, mesh->GetControlPoints()[1][0]);
+        KQelVector4* points = mesh->GetControlPoints();
+        ComputeShapeDeformation(nullptr, mesh, points);
+        EXPECT_DOUBLE_EQ(c.mY, points[1][1]);
+        EXPECT_DOUBLE_EQ(2.0, points[1][0]);
     }
 }
 
 TEST(DeformationBaking, LinksMoveTheirPointsByTheFirstLinksMode)
 {
-    // Two links from bones scaled by pScale since binding, holding point 0
+    // Two links from one bone, scaled by mScale since binding, hold point 0
     // with weights 0.5 and 0.25; point 1 is held with weight 0 only.
     const struct {
         KQelLink::ELinkMode mMode;
@@ -80,21 +98,15 @@
         KQelMesh* mesh = MeshOf(manager, {1.0, 3.0});
         KQelNode* bone = manager.CreateKQelNode("bone");
         bone->SetDefaultS(KQelVector4(c.mScale, c.mScale, c.mScale, 0.0));
-        const double weights[] = {0.5, 0.25, 1.0};
-        for (int k = 0; k < 3; ++k) {
-            KQelLink* link = manager.CreateKQelLink();
-            // The third link has no node; later links' modes do not count.
-            if (k < 2)
-                link->SetLink(bone);
-            link->SetLinkMode(k == 0 ? c.mMode : KQelLink::eAdditive);
-            link->AddControlPointIndex(0, weights[k]);
-            link->AddControlPointIndex(1, 0.0);
-            link->AddControlPointIndex(2, 1.0);
-            mesh->AddLink(link);
-        }
-        ComputeLinkDeformation(KQelXMatrix(), mesh, mesh->GetControlPoints());
-        EXPECT_NEAR(c.mX, mesh->GetControlPoints()[0][0], 1e-12);
-        EXPECT_EQ(3.0, mesh->GetControlPoints()[1][0]);
+        AddLink(manager, mesh, bone, c.mMode, 0.5);
+        // The mode of a later link does not count.
+        AddLink(manager, mesh, bone, KQelLink::eAdditive, 0.25);
+        // A link without a node moves nothing.
+        AddLink(manager, mesh, nullptr, KQelLink::eAdditive, 1.0);
+        KQelVector4* points = mesh->GetControlPoints();
+        ComputeLinkDeformation(KQelXMatrix(), mesh, points);
+        EXPECT_NEAR(c.mX, points[0][0], 1e-12);
+        EXPECT_EQ(3.0, points[1][0]);
     }
 }
 
